The title-set fuzz target can overwrite VOB bytes only in roughly the first 448 KiB of a title. In a longer title, everything behind that stays intact in every run. NAV packs, which the table test and the recovery depend on, are hit only by luck. When the input draws two cuts in descending order, the middle part comes out empty instead of the title being split in three. Damage and cuts should be able to fall anywhere in the title, and part of the VOB damage should go to NAV packs deliberately. The existing checks on the opened set stay as they are.

The damage loop reads an operation byte, a 16-bit `where` and a 16-bit `value`. For operations 0 and 1 it writes to offset `where * 7 + op`, taken modulo the size of the VOB. The largest `where` is 65535, which gives 458745, and the largest operation byte that falls into these two cases is 253. No input therefore reaches an offset above 458998, which lies in sector 224. The modulo matters only for a title shorter than that. In a longer one, all later sectors are always pristine.

This matters because the target exists to exercise the table test, the recovery and the block building, and all three work over the whole title. A cell or VOBU in the second megabyte can have its table entry changed, but its material never disagrees with the table because of damage. Whether every seed is longer than the limit still has to be checked. A title VOB of a disc easily is, while the stock image is probably much smaller.

There is a second weakness in the same write. Cases 0 and 1 do the same thing, so a third of the operation values goes to bytes chosen without regard to what they hold. The code under test looks mainly at the NAV pack at the start of each VOBU, and the rest of a VOBU is picture and sound data that probably has little influence on the open. The seed's VOBU table already says where the NAV packs are, so one of the two cases can aim at them and the other can stay free.

The cuts have a related fault. Each one is drawn on its own and then raised to the previous cut with `std::max`. If the second draw is lower than the first, it collapses onto it and the middle part has no bytes. For evenly spread draws that is about half of the three-part layouts. The cut is also a 16-bit number modulo the sector count, so in a title of more than 65536 sectors it could not reach the end either.

For the reach I give `Reader` a member, `Below(n)`, that returns a position below `n`. It starts with the same two bytes as `Word` and takes one more for each further byte that `n - 1` needs. I prefer this to a larger multiplier in place of 7, because a multiplier only spreads the same 65536 values of `where` more thinly and leaves most offsets to the small shift by `op`. A fixed four-byte read would also work, but it would waste input on small titles and change how the cuts are read for every seed.

The write itself moves into `DamageVob`, which takes the reader, a flag for the NAV pack case, the VOBU table and the bytes. In the free case the range is the whole title. In the NAV pack case it draws a VOBU first and narrows the range to that VOBU's first sector. I pass the seed's own table and not the copy that the loop is changing. Otherwise an earlier operation that moved or dropped an entry would make later damage miss the pack.

Take a title of 8388608 bytes and the damage bytes 00 7F FF FF 55. Under the present lines, `where` is 0x7FFF, so byte 229369, in sector 111, becomes 0x55, the low half of `value`. Under the new lines `Below` reads three bytes, because `n - 1` is 0x7FFFFF, and returns 8388607. The last byte of the title becomes 0x55. Both readings take five bytes from the input, but only the new one can get there at all.

For the NAV pack case, take the bytes 01 00 02 00 04 00 and a table whose entry 2 is sector 600 of that same title. Today `where` is 2, so byte 15 of the title is set to 4, and the final 00 starts another operation. With the new lines the index is 2 and the position inside the pack is 4, so byte 1228804 is set to 0. That is the fifth byte of the NAV pack at sector 600.

For the cuts, take three parts over 1000 sectors with draws of 300 and then 100, and no byte-off bit. The present lines give boundaries at sectors 0, 300, 300 and 1000, so the second part is empty. Keeping both draws and sorting the list gives 0, 100, 300 and 1000. Sorting is safe because 0 and the VOB's size are the extremes of the list: every cut is still limited to the size by `std::min`. Empty parts stay possible when two draws are equal, including when the input runs out and both are zero.

Some edges need care. An empty VOB gives `Below` a count of 0, for which it returns 0, and the write is guarded by `where < vob.size()`. A VOBU entry that points past the loaded bytes would give an offset outside the vector, so in that case the damage falls back to the whole title. A last sector that is cut short limits the NAV pack range to the bytes that exist.

The cell and VOBU table operations keep reading their two 16-bit words and keep their effects, since those tables are indexed modulo their own count. What does change is the meaning of saved inputs that contain VOB damage or descending cuts: they now decode to different material. An operation on the VOB also takes a variable number of bytes, so later operations in such an input can shift. For a fuzz corpus I accept that, because the inputs stay valid and are only read differently.

The checks on the opened set need no change, since they state what must hold for any damage. The wider reach may of course bring up a case that the recovery handles badly, and that would be a useful find. What is worth pinning down by hand is that the last byte of a long title can be hit, that a NAV pack operation stays inside its sector, and that two descending draws give three parts with bytes in each.

@@ -1,8 +1,10 @@
 // Opens title sets from files the way the import does: damaged copies of the test discs' title VOBs
 // (and of a stock image when the discs are not there), split into parts with gaps and odd sizes,
-// under cell and VOBU tables that the input damages, drops or moves. The open runs the table test,
-// the recovery and the block building. Whatever happens must end in an error through the sink, or in
-// a data set whose tables and cells lie in its files, in order.
+// under cell and VOBU tables that the input damages, drops or moves. The damage and the cuts between
+// the parts can fall anywhere in the title; one kind of damage aims at the NAV packs. The open runs
+// the table test, the recovery and the block building. Whatever happens must end in an error through
+// the sink, or in a data set whose tables and cells lie in its files, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -122,8 +124,34 @@
   std::size_t at = 0;
   std::uint32_t Byte() { return at < size ? data[at++] : 0; }
   std::uint32_t Word() { return Byte() << 8 | Byte(); }
+  // A position below n (0 when n is 0): from two bytes, and one more for each further byte that
+  // n - 1 takes, so that no position is out of reach.
+  std::size_t Below(std::size_t n) {
+    std::size_t value = Word();
+    for (std::size_t rest = n > 0 ? (n - 1) >> 16 : 0; rest > 0; rest >>= 8) value = value << 8 | Byte();
+    return n > 0 ? value % n : 0;
+  }
   bool More() const { return at < size; }
 };
+
+// Overwrites one byte of the title: at any offset, or (navPack) in the NAV pack of one of the VOBUs
+// in the table, where the table test and the recovery look. An entry past the end of the title gives
+// any offset too.
+void DamageVob(Reader& in, bool navPack, const CVobuAddressList& vobus, std::vector<std::uint8_t>& vob) {
+  std::size_t first = 0;
+  std::size_t count = vob.size();
+  if (navPack && vobus.GetCount() > 0) {
+    const std::size_t index = in.Below(vobus.GetCount());
+    const std::size_t nav = std::size_t(vobus[static_cast<std::uint32_t>(index)]) * kSectorSize;
+    if (nav < vob.size()) {
+      first = nav;
+      count = std::min<std::size_t>(kSectorSize, vob.size() - nav);
+    }
+  }
+  const std::size_t where = first + in.Below(count);
+  const std::uint32_t value = in.Byte();
+  if (where < vob.size()) vob[where] = static_cast<std::uint8_t>(value);
+}
 
 void OpenTitleSet(const std::uint8_t* data, std::size_t size) {
   std::vector<Seed>& seeds = Seeds();
@@ -142,22 +170,25 @@
   const std::size_t sectors = vob.size() / kSectorSize;
   std::vector<std::size_t> cuts = {0};
   for (int p = 1; p < parts; ++p) {
-    std::size_t cut = sectors ? (in.Word() % sectors) * kSectorSize : 0;
+    std::size_t cut = sectors ? in.Below(sectors) * kSectorSize : 0;
     if (layout & 0x80) cut += 1;
-    cuts.push_back(std::max(cuts.back(), std::min(cut, vob.size())));
+    cuts.push_back(std::min(cut, vob.size()));
   }
   cuts.push_back(vob.size());
-
-  // Damage: overwritten VOB bytes, and cell and VOBU entries changed, dropped or moved.
+  // The input may name the later cut first: both count, in the order of the title.
+  std::sort(cuts.begin(), cuts.end());
+
+  // Damage: overwritten VOB bytes (0 anywhere, 1 in a NAV pack), and cell and VOBU entries changed,
+  // dropped or moved. The NAV packs are found by the seed's own table, not by the damaged one.
   while (in.More()) {
-    const std::uint32_t op = in.Byte();
+    const std::uint32_t op = in.Byte() % 6;
+    if (op <= 1) {
+      DamageVob(in, op == 1, seed.vobus, vob);
+      continue;
+    }
     const std::uint32_t where = in.Word();
     const std::uint32_t value = in.Word();
-    switch (op % 6) {
-      case 0:
-      case 1:
-        if (!vob.empty()) vob[(std::size_t(where) * 7 + op) % vob.size()] = static_cast<std::uint8_t>(value);
-        break;
+    switch (op) {
       case 2:
         if (cells.GetCount() > 0) {
           CCellAddress& c = *cells[where % cells.GetCount()];
